Right-clicking the title bar of a web-core form does nothing, and neither does Alt+Space, because the border-less window has no window menu of its own. Users expect both.

Please add a title bar menu, labelled in Chinese, with restore, minimise, maximise and close. It should offer an entry only while the matching caption button shows, and choosing an entry should do what clicking that button does. With no caption button showing, no menu appears. Alt+Space should open it below the title bar on a stand-alone form that is not minimised; embedded forms leave that key alone.

The message switch treats the title bar as the form's own area for two mouse messages. The double-click case visible next to the default branch asks `InTitleBar` and then runs `TitleBarDoubleClick`. `WM_CONTEXTMENU` and `WM_SYSCOMMAND` have no case, so both fall into `default: return false` and go to the system's default handling. For a window without a frame, that handling probably has no window menu to open, so the user gets nothing.

`WM_CONTEXTMENU` is a better message to answer than `WM_RBUTTONUP`. The title label and the caption buttons are child windows, so a right-button release over them goes to them and not to the form. If they hand unhandled messages to the system, as I expect, the default processing turns the release into `WM_CONTEXTMENU` and passes that up to the parent. A single case on the form then covers the bare title bar, the label and the buttons. That forwarding still has to be checked on a running form.

The point in `WM_CONTEXTMENU` is in screen coordinates, while `InTitleBar` expects client coordinates packed in an `LPARAM`. I therefore keep the screen point for placing the menu, convert a copy with `ScreenToClient` and pack that copy with `MAKELPARAM`. Right clicks on the page area fail the `InTitleBar` test and still return false, so whatever the page does with its own context menu is unaffected by this case.

Unpacking a point from an `LPARAM` already happens in `HitTest` and in `InTitleBar`, each time with the same two casts to `short`. The new case would be a third copy of an expression whose sign handling is easy to get wrong. I put it into one small helper, `PointOf`, and move the remark about the sign there. Both existing functions get the same coordinates as before.

For the entries I considered calling the window functions directly, such as `MinWindow` for minimise. That would mean deciding a second time what each caption button does, and close in particular may differ between embedded and stand-alone forms. The buttons already carry an `OnClick` handler, and the one for minimise calls `MinWindow`. An entry that invokes its button's handler cannot drift away from the button, whatever that handler is later changed to do.

Visibility follows the same rule. The layout hides the buttons that a form's options leave out and shows at most one of maximise and restore. Reading `Visible()` for each button therefore gives the right set of entries without looking at options or window state again. If no button shows, the function returns false before opening anything, and the message takes its default route as it does today.

`TrackPopupMenu` runs its own message loop until the user chooses or cancels. A message handled in that loop can free the form, and its buttons go with it. I save the window handle first and, after the menu closes, ask `FromHandle` whether that handle still belongs to this form before touching a button. The chosen button's visibility is tested once more, because a page command may have maximised the window while the menu was open. With `TPM_RETURNCMD`, zero means that nothing was chosen, so the entry numbers start at 1.

The menu handle has to be destroyed on each way out, including the early return for a form without visible buttons. `UniqueResource` from the base library already does this for other handle types and only needs a traits struct, so I define one for `HMENU` next to its single use. I keep the menu code in the unnamed namespace as a function that takes the form by reference. The public accessors for the four buttons are enough for it, so the class declaration stays as it is.

Alt+Space arrives as `WM_SYSCOMMAND` with `SC_KEYMENU` in `wp` and a blank in `lp`. The system uses the low four bits of `wp` internally, so they are masked off before the comparison. The menu opens at the lower left corner of the title bar, which is where a normal window places it. An embedded form returns false here, because that key belongs to the host's window, and so does a minimised form, which has no title bar on the screen to open the menu under. Whether the key reaches the form while the page has the focus probably depends on the page control, and that needs a check with both cores.

As a first example, take a stand-alone form whose client area starts at (-900, 100), with a title bar 24 pixels high and all its caption buttons allowed. A right click at (-890, 110) gives a low word of 64646 in `lp`. Today the switch returns false and no menu opens. With the new case, `PointOf` yields (-890, 110), the client point is (10, 10), `InTitleBar` accepts it and the menu opens at (-890, 110). In the normal state it offers minimise, maximise and close. A context menu asked for by keyboard carries (-1, -1) instead of a real point, so the case returns false for it.

As a second example, `wp` 0xF100 with `lp` 32 is Alt+Space. It returns false today and opens the menu on the same form afterwards. The system's move command, 0xF012, becomes 0xF010 after masking, which is not `SC_KEYMENU`, so title-bar dragging still goes to the default handling. Pressing Alt alone sends `SC_KEYMENU` with `lp` 0 and is also left alone.

Tests can pin down the refusals without opening a menu: a context-menu message below the title bar, one at (-1, -1), and Alt+Space on an embedded form should each return at once and leave the window state unchanged. A form with no caption buttons should behave the same for a right click on its title bar. Choosing an entry needs a test that posts keys to the open menu, for example to select minimise and then check the window state. The existing checks for resize edges and title-bar presses at negative coordinates, if there are any, would also cover `PointOf`.

@@ -1,11 +1,14 @@
-// TFrmBaseWebCore: its window messages, window state and drag loop, command URLs, the waiting
-// pop-up and closing.
+// TFrmBaseWebCore: its window messages, title-bar menu, window state and drag loop, command URLs,
+// the waiting pop-up and closing.
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "Win/Ansi.h"
 #include "Win/DayLog.h"
+#include "Win/Handle.h"
 #include "bridge/TamberkActions.h"
 #include "bridge/TamberkUrl.h"
 #include "forms/Application.h"
@@ -21,6 +24,51 @@
 namespace webcore {
 namespace {
 
+// The point a message packs into its LParam. The casts to short keep the sign of screen
+// coordinates left of or above the primary monitor: a low word of 65526 means -10.
+POINT PointOf(LPARAM lp) {
+  return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+struct MenuTraits {
+  using Type = HMENU;
+  static HMENU Invalid() { return nullptr; }
+  static void Close(HMENU m) { ::DestroyMenu(m); }
+};
+
+// Shows the title bar's menu at the screen point `at` and runs the chosen entry. Each entry stands
+// for a caption button: it is offered only while that button shows, and it does what a click on
+// the button does. False when there is nothing to offer, and then no menu opens.
+bool RunTitleBarMenu(TFrmBaseWebCore& form, POINT at) {
+  const struct {
+    const wchar_t* text;
+    forms::TFlatButton* button;
+  } entries[] = {
+      {L"还原", &form.ResizeButton()},
+      {L"最小化", &form.MinButton()},
+      {L"最大化", &form.MaxButton()},
+      {L"关闭", &form.CloseButton()},
+  };
+  const win::UniqueResource<MenuTraits> menu(::CreatePopupMenu());
+  if (!menu) return false;
+  bool offered = false;
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    if (!entries[i].button->Visible()) continue;
+    // The numbers start at 1, since the menu answers 0 when nothing was chosen.
+    if (::AppendMenuW(menu.get(), MF_STRING, i + 1, entries[i].text)) offered = true;
+  }
+  if (!offered) return false;
+  const HWND window = form.Handle();
+  const int chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, window, nullptr);
+  // The open menu handles messages, and one of them may have freed the form and its buttons.
+  if (chosen <= 0 || TFrmBaseWebCore::FromHandle(window) != &form) return true;
+  // The window state may have changed meanwhile too, and the button with it.
+  const forms::TFlatButton& button = *entries[chosen - 1].button;
+  if (button.Visible() && button.OnClick) button.OnClick();
+  return true;
+}
+
 // The zero-terminated ANSI text a message carries by address ("" for none); it may come from any
 // module, so it is read only within readable memory. nullopt for an address that is not.
 std::optional<std::string> TextAt(std::uintptr_t address) {
@@ -79,18 +127,36 @@
       if (!InTitleBar(lp)) return false;
       TitleBarDoubleClick();
       return true;
+    case WM_CONTEXTMENU: {
+      const POINT at = PointOf(lp);
+      // Asked for by keyboard: the message names no point.
+      if (at.x == -1 && at.y == -1) return false;
+      POINT client = at;
+      ::ScreenToClient(Handle(), &client);
+      return InTitleBar(MAKELPARAM(client.x, client.y)) && RunTitleBarMenu(*this, at);
+    }
+    case WM_SYSCOMMAND: {
+      // Alt+Space only; the system uses the low four bits of WParam itself. In an embedded form
+      // the key is left to the host's window.
+      if ((wp & 0xFFF0) != SC_KEYMENU || lp != L' ') return false;
+      if (!HeadBarVisible() || isIncSubProcForm() ||
+          WindowState() == forms::TWindowState::wsMinimized)
+        return false;
+      const RECT head = pnlHead->BoundsRect();
+      POINT at{head.left, head.bottom};
+      ::ClientToScreen(Handle(), &at);
+      return RunTitleBarMenu(*this, at);
+    }
     default: return false;
   }
 }
 
 // The default answer is taken first and a resize edge overrides it. A fixed form keeps the
-// default, so its edges do not resize. The casts to short keep the sign of screen coordinates left
-// of or above the primary monitor: a low word of 65526 means -10.
+// default, so its edges do not resize.
 LRESULT TFrmBaseWebCore::HitTest(LPARAM lp) {
   const LRESULT normal = DefaultHandler(WM_NCHITTEST, 0, lp);
   if (FbFixed) return normal;
-  const LRESULT edge = windows::ResizeEdgeAt(
-      BoundsRect(), {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+  const LRESULT edge = windows::ResizeEdgeAt(BoundsRect(), PointOf(lp));
   return edge != HTNOWHERE ? edge : normal;
 }
 
@@ -99,7 +165,7 @@
   // The title bar lets the form answer for its own area (its panel is transparent to the hit
   // test): the form's presses there are the title bar's.
   const RECT head = pnlHead->BoundsRect();
-  const POINT p{static_cast<short>(LOWORD(clientPoint)), static_cast<short>(HIWORD(clientPoint))};
+  const POINT p = PointOf(clientPoint);
   return ::PtInRect(&head, p) != FALSE;
 }
 
